The screen tests check print_at and cursor_left, but never call print_line, clear_row or cursor_right. Cover print_line's default clearing and its option to keep the rest of the row, the blank row and cursor position after clear_row, and rightward moves, so that regressions in them show up.

The case just before PrintAtKeepsTheCellsAttributes prints "AB" over 80 Z characters through print_at with clearing off and expects the 78 other characters to stay. That pins print_at, whose caller always passes the column, both texts and the flag. The header declares print_line as a shorthand with an empty second text and clear = true as defaults, and clear_row as the way to blank a row. If either default or the starting column changed, these tests would not notice.

I add a separate case for the two row operations, because the print_at checks state their column and flag explicitly and should stay readable as they are. Filling the row with 80 characters first matters: on a fresh blank screen, a missing clear would give the same text as a working one. With row 8 full of X, print_line(8, "AB") must give "AB" and 78 blanks, with the cursor in column 3. With row 9 full of Y, print_line(9, "KEY=", "VALUE", false) must give "KEY=VALUE" followed by 71 Y characters. This shows that the second text and the flag both get through.

clear_row then runs on that same row 9, which still holds text in all 80 columns. Its result must be an empty row with the cursor at row 9, column 1, since the header promises that the cursor ends at the row's start. I leave attributes out of this case, because the need here is the text and the cursor.

For cursor_right, the end of the echo test already saves the cursor in column 3, steps left to column 2 and restores column 3. A single step right from column 2 would land on column 3 again, and the restore check would then pass even if restore_cursor did nothing. Two steps reach column 4 instead, so restoring still has to move the cursor. I also check that the row stays 25. What happens at column 80 probably depends on how positions are clamped, so I do not pin it here.

@@ -30,6 +30,23 @@
     s.print_at(7, 1, std::string(80, 'Z'), "", false);
     s.print_at(7, 1, "AB", "", false);
     EXPECT_EQ(rig.text(7), "AB" + std::string(78, 'Z'));
+}
+
+TEST(Screen, PrintLineClearsByDefaultAndClearRowBlanks) {
+    Rig rig;
+    Screen& s = rig.ed.screen;
+    s.print_at(8, 1, std::string(80, 'X'), "", false);
+    s.print_line(8, "AB");
+    EXPECT_EQ(rig.row(8), "AB" + std::string(78, ' '));
+    EXPECT_EQ(rig.cursor_col(), 3);
+    s.print_at(9, 1, std::string(80, 'Y'), "", false);
+    s.print_line(9, "KEY=", "VALUE", false);
+    // The nine characters fill columns 1 to 9, and the 71 cells behind them keep their Y.
+    EXPECT_EQ(rig.row(9), "KEY=VALUE" + std::string(71, 'Y'));
+    s.clear_row(9);
+    EXPECT_EQ(rig.text(9), "");
+    EXPECT_EQ(rig.cursor_row(), 9);
+    EXPECT_EQ(rig.cursor_col(), 1);
 }
 
 TEST(Screen, PrintAtKeepsTheCellsAttributes) {
@@ -123,6 +140,11 @@
     s.save_cursor();
     s.cursor_left();
     EXPECT_EQ(rig.cursor_col(), 2);
+    // Two steps right pass the saved column 3, so that restoring it still has to move the cursor.
+    s.cursor_right();
+    s.cursor_right();
+    EXPECT_EQ(rig.cursor_row(), 25);
+    EXPECT_EQ(rig.cursor_col(), 4);
     s.restore_cursor();
     EXPECT_EQ(rig.cursor_col(), 3);
 }
